The About window tells the user how to reach the maintainers, but it gives no help with what a useful problem report has to contain. Anyone reporting that the manual does not open, the portrait is missing or the memo text is cut off must collect the version, system, screen and font by hand. The About window should offer a button that puts these facts on the clipboard as plain text, together with whether the manual is found and the portrait is readable, and that confirms the copy. Folder paths must stay out of the text. Enter must still close the window.

The About window is where a user goes when something is wrong, because it holds the mail button and the maintainers' details. What it lacks is any description of the computer it runs on. A user who wants to write a good report has to find out the program version, the Qt version, the operating system and the screen scaling from other places, and most users will leave these out.

Several things in this code depend on the machine and fail quietly. openHelpDocument returns false when HelpFileName is not a regular file, and the menu handlers in the main window and the form call it without using the result. A user therefore chooses Help and sees nothing happen. A maintainer who reads "help does not work" cannot tell a missing manual from a desktop without a viewer.

The memos are another example. makeMemo gives them a fixed geometry, and it asks formFont for one particular face at 8 points. According to its description, formFont may return a relative of the requested face when that face is not installed. With a wider replacement the text may no longer fit, so the family that is actually used is worth reporting, and so are the screen's scale and dpi.

The portrait is a JPEG in the resources, so reading it depends on Qt's image format support on that machine. An unreadable picture probably just leaves its place in the dialog empty, which I infer from the dialog code. A single line that says whether the reader accepts the resource answers that question directly.

I therefore want a systemDetails function that returns one line per fact, and a button in the dialog that joins the lines and passes them to desktop().setClipboardText. The platform layer already offers that call, and its purpose is that tests can put their own Desktop in place. Using QClipboard directly would bypass that arrangement and make the button harder to test.

An obvious alternative is to add the same lines to the body of the prepared mail. I decide against it for two reasons. While the maintainer address is a placeholder, no mail is composed at all, so the details would be lost in exactly that configuration. It would also put facts about the computer into a mail that the user did not ask to have there, whereas a button leaves that decision to the user. Clipboard text also works for any place where a report can be pasted.

The details must describe what the program really does, so they should share their sources with the existing code instead of repeating them. I move the construction of the QFileInfo into helpDocument, which both openHelpDocument and systemDetails call. In the same way, memoFont holds the face and size, and makeMemo uses it. If someone later changes the memo font or the way the manual is located, the report follows without a second change.

Take a working folder without the manual. Today openHelpDocument builds the QFileInfo for Radexa_Help.pdf, isFile gives false, and the function returns false with no text for the user to pass on. After the change it still returns false in that case, and the copied text contains "Help file: Radexa_Help.pdf, not found in the working folder". When the file is there, the same line ends in "found in the working folder".

For the screen, I take the one that the dialog is on, not the primary one, because a user with two monitors may see the problem on only one of them. A screen whose size is 1920 by 1080 with a device pixel ratio of 1.25 and a logical resolution of 96 gives "Screen: 1920 x 1080, scale 1.25, 96 dpi". The size is in device-independent pixels, as Qt reports it, so it has to be read together with the scale. If there is no screen object, the line says "none".

The version also needs a fallback. QCoreApplication::applicationVersion can be empty when the program does not set it, and whether the start-up code sets it still has to be checked. An empty value would leave a line that ends after the word "version", so the text says "unknown" in that case. The program's name comes from applicationName, which falls back to the name of the executable.

Privacy limits what goes into the text. The absolute path of the manual would be handy for a maintainer, but it often contains the user's login name, and this text is meant to be pasted in public. I therefore use only fileName and the word "found" or "not found". For the portrait I use canRead, which asks whether an image handler accepts the data and does not decode the whole picture. It can still say "readable" for data that is damaged further on, which is acceptable for a built-in resource.

There is room for the button to the left of Close. Close sits at x 385, y 199 with a height of 36, so a button at x 219 with a width of 158 ends at 377 and leaves a gap of 8 pixels. It gets the same top and height as Close. Auto default is switched off, as it is for the mail button, so that Enter keeps closing the window even when the new button has the focus. The mnemonic is S, because Close already uses C.

Copying to the clipboard has no visible effect, so the user needs some confirmation. An information box would be one more window to dismiss, so the button changes its own caption to "System details copied" instead. The mnemonic stays on S, and a second click collects the facts again. That matters if the dialog has been moved to another screen in the meantime.

A test can install a recording Desktop, build a TAutorForm, find the button by its object name CopyDetails and click it. It should check that the clipboard text has eight lines, and that the help line changes between "found" and "not found" when the manual is created in or missing from a temporary working folder. It should also check that this folder's path does not occur in the text. A further check should confirm that the button's autoDefault is false and that its caption changes after the click. The values for system, screen and font differ between machines, so a test should compare those lines only by their labels.

@@ -1,7 +1,8 @@
 /*
  * Gathers the program-wide helpers behind the About window: the program icon, opening the help
  * file, building and opening mailto links, telling whether the built-in maintainer address is a
- * real one, a clickable link label, and the About dialog itself. The icon and the portrait come
+ * real one, collecting the system details that a problem report needs, a clickable link label, and
+ * the About dialog itself, whose CopyDetails button copies those details. The icon and portrait come
  * from a resource bundle that needs registering, so both accessors call registerAboutResources
  * before returning a path. The mail path runs from Button1Click through reportProblem and sendMail
  * to mailtoUrl and desktop().openUrl; a placeholder address shows an information box instead.
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -22,6 +24,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
 #include <QUrl>
 
 // The pictures live in the window library, which is linked statically: their
@@ -64,10 +68,18 @@
 
 // ---- Help ------------------------------------------------------------------------------
 
+namespace {
+
+// A relative HelpFileName is resolved against the working directory.
+QFileInfo helpDocument() {
+    return QFileInfo(QString::fromLatin1(HelpFileName));
+}
+
+} // namespace
+
 bool openHelpDocument() {
-    // A relative HelpFileName is resolved against the working directory. When it is not a regular
-    // file, nothing is opened and false lets the caller report it.
-    const QFileInfo manual(QString::fromLatin1(HelpFileName));
+    // When the manual is not a regular file, nothing is opened and false lets the caller report it.
+    const QFileInfo manual = helpDocument();
     if (!manual.isFile())
         return false;
     desktop().openUrl(QUrl::fromLocalFile(manual.absoluteFilePath()).toString());
@@ -176,6 +188,55 @@
             .arg(kReadmeSection));
 }
 
+// ---- System details --------------------------------------------------------------------
+
+namespace {
+
+// The font the About memos ask for. Where the face is not installed another one takes its place,
+// and the text may then need more room than the memos have.
+QFont memoFont() {
+    return formFont(QStringLiteral("Comic Sans MS"), 8);
+}
+
+// The screen the window is on, which need not be the primary one. The size is in
+// device-independent pixels, so it only tells something together with the scale.
+QString screenDescription(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 x %2, scale %3, %4 dpi")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(screen->devicePixelRatio())
+        .arg(qRound(screen->logicalDotsPerInch()));
+}
+
+// What a problem report should say about the computer, one fact to a line. The last three lines
+// cover what otherwise fails without a message: a replaced memo font, a portrait that cannot be
+// read and a missing manual. The text is meant to be pasted in public, so it names no folder.
+QStringList systemDetails(const QWidget* window) {
+    const QString version = QCoreApplication::applicationVersion();
+    const QFileInfo manual = helpDocument();
+    const QImageReader portrait(TAutorForm::portraitResource());
+    return {QStringLiteral("Program: %1, version %2")
+                .arg(QCoreApplication::applicationName(),
+                     version.isEmpty() ? QStringLiteral("unknown") : version),
+            QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+            QStringLiteral("System: %1, %2")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+            QStringLiteral("Screen: %1").arg(screenDescription(window)),
+            QStringLiteral("Memo font: %1").arg(QFontInfo(memoFont()).family()),
+            QStringLiteral("Portrait: %1")
+                .arg(portrait.canRead() ? QStringLiteral("readable")
+                                        : QStringLiteral("not readable")),
+            QStringLiteral("Help file: %1, %2 in the working folder")
+                .arg(manual.fileName(), manual.isFile() ? QStringLiteral("found")
+                                                        : QStringLiteral("not found"))};
+}
+
+} // namespace
+
 // ---- Link label ------------------------------------------------------------------------
 
 QString desktopUrl(const QString& target) {
@@ -260,7 +321,7 @@
     memo->setObjectName(QLatin1String(name));
     memo->setGeometry(geometry);
     memo->setReadOnly(true);
-    memo->setFont(formFont(QStringLiteral("Comic Sans MS"), 8));
+    memo->setFont(memoFont());
     QPalette grey = memo->palette();
     grey.setColor(QPalette::Base, QColor(192, 192, 192));
     memo->setPalette(grey);
@@ -351,6 +412,20 @@
     mail->setAutoDefault(false);
     connect(mail, &QPushButton::clicked, this, &TAutorForm::Button1Click);
 
+    // Below the maintainers: the facts to paste into a problem report. Like the mail button it has
+    // auto default off, so Enter stays with Close.
+    auto* details = new QPushButton(QStringLiteral("Copy &system details"), this);
+    details->setObjectName(QStringLiteral("CopyDetails"));
+    details->setGeometry(219, 199, 158, 36);
+    details->setAutoDefault(false);
+    details->setToolTip(
+        QStringLiteral("Copies facts about this computer for a problem report to the clipboard"));
+    connect(details, &QPushButton::clicked, this, [this, details] {
+        desktop().setClipboardText(systemDetails(this).join(QLatin1Char('\n')));
+        // Copying shows nothing by itself, so the caption confirms it.
+        details->setText(QStringLiteral("&System details copied"));
+    });
+
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("InfoBut1"));
     close->setGeometry(385, 199, 120, 36);
